When the check on program-wide variables fails, it lists only the names of the unknown variables. Many of our variables live in anonymous namespaces, so a line such as `ui::(anonymous namespace)::row` does not say which source file to open, and two files that use the same name show up as one line. The symbol table already says which object file each variable belongs to. The failure should give, next to each unknown variable, the object files that hold it. Which variables pass or fail must stay as it is. Tests on sample tables should cover this.

The reader goes through the symbol table line by line. It keeps a line only if it matches the symbol pattern, names an object in a writable section, belongs to one of the program's namespaces and is not a constant. What it keeps is the demangled name, put into a `std::set<std::string>`. Every line that does not match the symbol pattern is skipped with a plain `continue`, and that is where the useful information gets lost.

For an archive, `objdump -t` prints a heading before the symbols of each member, of the form `mouse.cpp.o:     file format elf64-x86-64`. That heading does not match the symbol pattern, because the pattern wants hexadecimal digits and then a space at the start of the line. So the reader passes over the one line that says where the following symbols come from. By the time the last test builds its failure text, only the name is left.

The names alone are often not enough. The demangled form of a variable in an anonymous namespace is the same whatever file it is in, so `ui::(anonymous namespace)::row` tells the person reading the failure the subsystem and nothing more. If two files each define such a variable, the set merges them, and the failure shows a single line for two separate pieces of state. Someone could then move one of them into a record, run the test again and be puzzled to see the same line.

Take a table in which `mouse.cpp.o` and `message.cpp.o` both hold `ui::(anonymous namespace)::row` in `.bss`. The present lines give a set with one element, and the loop in the last test turns it into two spaces, the name and a newline. With the new lines the reader returns that name together with both object files, and the report reads `  ui::(anonymous namespace)::row (message.cpp.o, mouse.cpp.o)`. For a variable held by one file, such as `receiver::gain` in `settings.cpp.o`, the line becomes `  receiver::gain (settings.cpp.o)`.

I want the result to stay keyed by name, because the table of known variables is keyed by name too. A map from the name to a set of object files does that: the lookup against the known variables is unchanged, and `found.count(...)` in the two checks on the `state` records works on a map exactly as it does on a set. I give the type an alias, `FoundVariables`, since the reader, the report and the tests all spell it.

Another way would be to put the object file into the string itself, for example `mouse.cpp.o: ui::...`, and keep the set. That would break the comparison with the known variables unless each entry there also named a file, and then moving a variable from one source file to another would fail the test for no good reason. Running `objdump` a second time on failure to find the file would also work, but the table already in memory holds the answer.

In the loop, the heading is tried only when the symbol pattern has failed. Symbol lines are probably the great majority, and `std::regex` is slow, so those lines still cost a single match at that step. When the heading pattern matches, its first group becomes the current object file, and every variable kept after it is filed under that name until the next heading. Lines such as `SYMBOL TABLE:`, `In archive libprogram.a:` and empty lines match neither pattern and are skipped as before.

There is one case where no heading is recognised: a tool that words the line differently, or a translated message. Losing the variable then would weaken the check, so the reader starts with the text `unknown object file` and files variables under it until a heading appears. The variable is still found and still compared with the known ones; only the hint about its place is poorer. The whitespace in the heading pattern is `\s+`, so a tab after the colon is accepted as well as spaces.

What passes and what fails must not move. The conditions that decide whether a symbol is kept stay as they are, and a name is unknown under the same condition as now, namely that `kKnownVariables` has no entry for it. A known name that turns up in a second file therefore still passes. I could make that a failure now that the files are recorded, but the library may already contain such a pair, and that would have to be checked first. It is a separate decision, and this work is about the report.

The text of the report is now worth testing, so it moves out of the last test into a function, `UnknownVariables`, which takes the variables found and the known ones. Taking the known variables as a parameter lets a test use a small table of its own instead of depending on the real list. The result is still an empty string when there is nothing to complain about, so `EXPECT_TRUE(unknown.empty())` and the explanation streamed after it need no change.

The existing test of the reader keeps its sample table, and its expectation gets stricter: the same six variables, now each attributed to `receiver.cpp.o`. A new test uses a table shaped like the output for an archive, with three members. It pins down that `shown` belongs to `mouse.cpp.o` only, that `row` belongs to both `message.cpp.o` and `mouse.cpp.o`, and that `labels.cpp.o`, which has only a `.rodata` object, contributes nothing. This would catch a reader that kept the first heading for the whole table, or one that let a later file replace an earlier one.

A last new test fixes the wording of the report. It passes three variables, of which `shell::MainMenu` is known, and expects exactly two lines, with the files separated by a comma and a space. It also expects an empty string when nothing was found. Both the map and the set are ordered, so the lines and the files within a line come out in a stable order, and exact comparison is safe. The test that reads the real library then only has to call the two functions and show what they return.

@@ -17,29 +17,40 @@
 
 namespace {
 
+// Variables by name, each with the object files that hold it: more than one
+// when several files use the same name in their anonymous namespaces.
+using FoundVariables = std::map<std::string, std::set<std::string>>;
+
 // The variables of the program's library that live in writable sections:
 // objects (not functions) of the program's namespaces, without the
 // compiler's own (guard variables, vtables, type information) and without
 // constants (kName), which the compiler may put in a writable section when
-// they are built at start-up.
-std::set<std::string> WritableVariables(const std::string& symbol_table) {
+// they are built at start-up. The object file of a variable is the one named
+// by the last heading above it.
+FoundVariables WritableVariables(const std::string& symbol_table) {
   // objdump -t -C: address, seven flag characters, section, size, name.
   const std::regex line(R"(^[0-9a-fA-F]+ (.{7}) (\S+)\s+[0-9a-fA-F]+ (?:\.hidden )?(.+)$)");
   const std::regex ours(R"(^(serial|ui|receiver|stations|shell)::)");
   const std::regex constant(R"((^|::)k[A-Z][A-Za-z0-9_]*$)");
-  std::set<std::string> found;
+  // Above the symbols of each object file: its name, then its format.
+  const std::regex heading(R"(^(.+):\s+file format .+$)");
+  FoundVariables found;
+  std::string object_file = "unknown object file";
   std::istringstream lines(symbol_table);
   std::string text;
   while (std::getline(lines, text)) {
     std::smatch match;
-    if (!std::regex_match(text, match, line)) continue;
+    if (!std::regex_match(text, match, line)) {
+      if (std::regex_match(text, match, heading)) object_file = match[1].str();
+      continue;
+    }
     const std::string flags = match[1], section = match[2], name = match[3];
     if (flags.find('O') == std::string::npos) continue;
     const bool writable = section.rfind(".bss", 0) == 0 || section.rfind(".tbss", 0) == 0 ||
                           section.rfind(".tdata", 0) == 0 ||
                           (section.rfind(".data", 0) == 0 && section.rfind(".data.rel.ro", 0) != 0);
     if (!writable || !std::regex_search(name, ours) || std::regex_search(name, constant)) continue;
-    found.insert(name);
+    found[name].insert(object_file);
   }
   return found;
 }
@@ -80,6 +91,24 @@
     {"ui::(anonymous namespace)::armed", "creation failures a test arms for the next start"},
 };
 
+// The variables found that are not among the known ones, one to a line, each
+// followed by the object files that hold it; empty when all are known.
+std::string UnknownVariables(const FoundVariables& found,
+                             const std::map<std::string, std::string>& known) {
+  std::string unknown;
+  for (const auto& [name, object_files] : found) {
+    if (known.count(name) != 0) continue;
+    unknown += "  " + name + " (";
+    const char* separator = "";
+    for (const std::string& object_file : object_files) {
+      unknown += separator + object_file;
+      separator = ", ";
+    }
+    unknown += ")\n";
+  }
+  return unknown;
+}
+
 TEST(ProgramStateTest, TheSymbolTableReaderFindsTheWritableVariablesOfTheProgram) {
   const std::string table =
       "receiver.cpp.o:     file format elf64-x86-64\n"
@@ -97,10 +126,50 @@
       "0000000000000000 g     F .text\t0000000000000010 ui::InitToolkit()\n"
       "0000000000000000 l     O .bss\t0000000000000001 std::__ioinit\n"
       "0000000000000000 g     O .data\t0000000000000004 .hidden shell::hidden_flag\n";
-  const std::set<std::string> expected = {
-      "receiver::(anonymous namespace)::state", "shell::PortNumber",       "ui::count",
-      "ui::(anonymous namespace)::routine",     "stations::Find()::calls", "shell::hidden_flag"};
+  const std::set<std::string> file = {"receiver.cpp.o"};
+  const FoundVariables expected = {
+      {"receiver::(anonymous namespace)::state", file},
+      {"shell::PortNumber", file},
+      {"ui::count", file},
+      {"ui::(anonymous namespace)::routine", file},
+      {"stations::Find()::calls", file},
+      {"shell::hidden_flag", file},
+  };
   EXPECT_EQ(WritableVariables(table), expected);
+}
+
+TEST(ProgramStateTest, TheSymbolTableReaderTellsWhichObjectFilesHoldAVariable) {
+  const std::string table =
+      "In archive libprogram.a:\n"
+      "\n"
+      "mouse.cpp.o:     file format elf64-x86-64\n"
+      "SYMBOL TABLE:\n"
+      "0000000000000000 l     O .bss\t0000000000000001 ui::(anonymous namespace)::shown\n"
+      "0000000000000004 l     O .bss\t0000000000000004 ui::(anonymous namespace)::row\n"
+      "\n"
+      "labels.cpp.o:     file format elf64-x86-64\n"
+      "0000000000000000 g     O .rodata\t0000000000000010 ui::Labels\n"
+      "\n"
+      "message.cpp.o:     file format elf64-x86-64\n"
+      "0000000000000000 l     O .bss\t0000000000000004 ui::(anonymous namespace)::row\n";
+  const FoundVariables expected = {
+      {"ui::(anonymous namespace)::shown", {"mouse.cpp.o"}},
+      {"ui::(anonymous namespace)::row", {"message.cpp.o", "mouse.cpp.o"}},
+  };
+  EXPECT_EQ(WritableVariables(table), expected);
+}
+
+TEST(ProgramStateTest, TheReportNamesEachUnknownVariableWithItsObjectFiles) {
+  const FoundVariables found = {
+      {"receiver::gain", {"settings.cpp.o"}},
+      {"shell::MainMenu", {"menu.cpp.o"}},
+      {"ui::(anonymous namespace)::row", {"message.cpp.o", "mouse.cpp.o"}},
+  };
+  const std::map<std::string, std::string> known = {{"shell::MainMenu", "CloseMainWindows"}};
+  EXPECT_EQ(UnknownVariables(found, known),
+            "  receiver::gain (settings.cpp.o)\n"
+            "  ui::(anonymous namespace)::row (message.cpp.o, mouse.cpp.o)\n");
+  EXPECT_EQ(UnknownVariables(FoundVariables(), known), "");
 }
 
 TEST(ProgramStateTest, EveryProgramWideVariableStartsAfreshAtEveryRun) {
@@ -115,14 +184,11 @@
     pclose(pipe);
   }
   ASSERT_FALSE(table.empty()) << command;
-  const std::set<std::string> found = WritableVariables(table);
+  const FoundVariables found = WritableVariables(table);
   // The records are where they should be: the reader has seen the library.
   EXPECT_EQ(found.count("receiver::(anonymous namespace)::state"), 1u);
   EXPECT_EQ(found.count("stations::(anonymous namespace)::state"), 1u);
-  std::string unknown;
-  for (const std::string& name : found) {
-    if (kKnownVariables.count(name) == 0) unknown += "  " + name + "\n";
-  }
+  const std::string unknown = UnknownVariables(found, kKnownVariables);
   EXPECT_TRUE(unknown.empty())
       << "program-wide variables outside the records; make each a field of its subsystem's "
          "record (receiver/settings.h, stations/stations_state.h, shell/shell_state.h):\n"
